CGuidedExplorer can be told, through SetUndirected, to make its uses without direction so that the two ways can be compared, but the tests' explore helper offers no way to ask for that. A switch that did nothing, or whose suite depended on the number of workers, would spoil such a comparison unnoticed. Let the tests run an undirected exploration, and check that it writes the suite that undirected uses from CUseChoice give, with the same exit code and coverage line, for one worker and for two. Existing explorations in the tests must stay directed.

The explore helper builds a CGuidedExplorer, applies SetResume and SetMaker when they are asked for, and runs it. It never calls SetUndirected, and its parameters give a test no way to request it. Every exploration that goes through the helper without a maker therefore uses the explorer's default, which is directed. The undirected choice is reachable in these lines only through direct calls of CUseChoice::Make, in first_to_reach, which passes its directed argument straight on, and in the test UsesAreMadeFromTheKeptOnesTheSameWayForASeed, and both bypass the explorer.

That leaves the explorer's own switch unpinned. If SetUndirected stopped reaching the choice of uses, an undirected run would quietly become a directed one, and anybody comparing the two would be comparing directed with directed. The explorer also promises the same suite for every number of jobs, and that promise should hold whichever way the uses are made.

I add a last parameter, directed, with true as its default, and call SetUndirected only when it is false. As an example, explore(48, 3, dir, 1) runs directed today and still does afterwards, because the default skips the new call. The request explore(48, 3, dir, 1, false, {}, false) has no meaning today, since the helper stops at the maker; with the new parameter it runs seed 3 undirected. Putting the parameter last keeps each existing call valid without touching it.

The harder question is what to compare the undirected run with. Asserting that its suite differs from the directed one is tempting, but nothing guarantees it: two different sets of uses could end up keeping the same files for some seed. Comparing only one worker with two is not enough either, because a switch that did nothing would pass. The maker hook offers a precise reference. A maker that calls CUseChoice::Make with directed false produces the undirected uses explicitly, so an explorer with SetUndirected has to write the same bytes. If the switch were ignored, the second round would probably bring different uses and the suites would part.

Make also needs the map of reached items, and first_to_reach already computes it from the kept uses. I move that loop into reached_by so that the maker and first_to_reach share one definition. The result is the same as before: for a single kept use whose firstStep is 2 for ST_STANDBY and NOT_REACHED for ST_WASHING, the map holds true for the first and false for the second, both in the present loop and in the helper. A raw array cannot be returned from a function, so the helper returns a std::array, which needs the array header, and callers pass data() to Make.

The number of uses matters. The explorer plays rounds of 16 uses, and each round is made from what was kept before it, so in the first round nothing is kept and every use is fresh in both modes. A run of 16 uses would therefore prove nothing about the switch. I use 48 uses in the plain build and 24 under the sanitizers, which still leaves 8 uses in the second round to be made from kept ones. A static_assert ties this to ROUND, so a later change to the round size cannot silently empty the test of meaning.

The test should pin the exit code, the coverage line and the full contents of the suite, for two undirected workers and for the maker run, each against the undirected run with one worker. I do not compare the whole output, because it names the folder, and the text may also differ for reasons that have nothing to do with the uses. A check that cover-001.scn exists keeps the comparison from passing on folders that hold no kept use at all.

The cost is three more short explorations, so the test belongs in GuidedExplorerSlow. One point still has to be checked: the explorer's own record of reached items is probably the union of what its kept uses reached, as reached_by computes it. Even if it were not, the undirected choice is described as a fresh use or a kept one followed by random steps, so it should not depend on that map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,10 @@
 };
 
 // The explorer writes into string streams so tests can compare its output. Resume and the maker
-// are applied only when asked for; an empty maker leaves the explorer's own way of choosing uses.
+// are applied only when asked for; an empty maker leaves the explorer's own way of choosing uses,
+// which is directed unless `directed` is false.
 CExplored explore(uint64_t uses, uint64_t seed, const fs::path& dir, unsigned jobs, bool resume = false,
-                  CGuidedExplorer::CMaker maker = {})
+                  CGuidedExplorer::CMaker maker = {}, bool directed = true)
 {
     std::ostringstream out, err;
     CGuidedExplorer explorer(uses, seed, dir.string(), jobs, out, err);
@@ -93,6 +95,8 @@
         explorer.SetResume();
     if (maker)
         explorer.SetMaker(std::move(maker));
+    if (!directed)
+        explorer.SetUndirected();
     const int code = explorer.Run();
     return {code, out.str(), err.str()};
 }
@@ -106,18 +110,25 @@
     return {std::move(lines), played};
 }
 
+// The items the kept uses reached between them: the map Make receives, so that a directed choice
+// can aim at what is still unreached.
+std::array<bool, CScenarioCoverage::ITEM_COUNT> reached_by(const std::vector<CKeptUse>& uses)
+{
+    // An item counts as reached if any kept use reached it at some step.
+    std::array<bool, CScenarioCoverage::ITEM_COUNT> reached = {};
+    for (const CKeptUse& use : uses)
+        for (size_t i = 0; i < reached.size(); ++i)
+            reached[i] = reached[i] || use.outcome.firstStep[i] != CUseOutcome::NOT_REACHED;
+    return reached;
+}
+
 // The first seed from 1 whose use, made from the kept ones, takes the item; 0 for none up to `last`.
 uint64_t first_to_reach(int item, const std::vector<CKeptUse>& uses, bool directed, uint64_t last)
 {
-    // An item counts as reached if any kept use reached it at some step. This is the map Make
-    // receives, so a directed choice can aim at what is still unreached.
-    bool reached[CScenarioCoverage::ITEM_COUNT] = {};
-    for (const CKeptUse& use : uses)
-        for (int i = 0; i < CScenarioCoverage::ITEM_COUNT; ++i)
-            reached[i] = reached[i] || use.outcome.firstStep[i] != CUseOutcome::NOT_REACHED;
+    const auto reached = reached_by(uses);
     // Seeds are tried in order. rfind(..., 0) == 0 is a prefix test on each line.
     for (uint64_t seed = 1; seed <= last; ++seed) {
-        const std::vector<std::string> use = CUseChoice::Make(seed, uses, reached, directed);
+        const std::vector<std::string> use = CUseChoice::Make(seed, uses, reached.data(), directed);
         const bool drawer = std::any_of(use.begin(), use.end(),
                                         [](const std::string& line) { return line.rfind("click drawer", 0) == 0; });
         if (drawer && CUsePlay::Play(use).firstStep[item] != CUseOutcome::NOT_REACHED)
@@ -303,6 +314,30 @@
     EXPECT_EQ(coverage_line(out), coverage_line(a.out)) << out;
     fs::remove_all(one);
     fs::remove_all(two);
+}
+
+// The explorer set undirected: the suite of CUseChoice's undirected uses, with one and with two workers.
+TEST(GuidedExplorerSlow, AnUndirectedRunWritesTheSuiteOfTheUndirectedUses)
+{
+    const fs::path one = scratch("one"), two = scratch("two"), made = scratch("made");
+    constexpr uint64_t uses = SANITIZED ? 24 : 48;
+    static_assert(uses > CGuidedExplorer::ROUND, "the first round's uses are fresh, directed or not");
+    // The same uses asked of CUseChoice by hand, without the explorer's own switch.
+    const auto undirected = [](uint64_t seed, const std::vector<CKeptUse>& keptUses) {
+        return CUseChoice::Make(seed, keptUses, reached_by(keptUses).data(), false);
+    };
+    const CExplored a = explore(uses, 3, one, 1, false, {}, false);
+    const CExplored b = explore(uses, 3, two, 2, false, {}, false);
+    const CExplored c = explore(uses, 3, made, 1, false, undirected);
+    EXPECT_TRUE(fs::exists(one / "cover-001.scn")) << a.out << a.err;
+    EXPECT_EQ(a.code, b.code) << b.out << b.err;
+    EXPECT_EQ(a.code, c.code) << c.out << c.err;
+    EXPECT_EQ(coverage_line(a.out), coverage_line(b.out));
+    EXPECT_EQ(coverage_line(a.out), coverage_line(c.out));
+    EXPECT_EQ(suite(one), suite(two));
+    EXPECT_EQ(suite(one), suite(made));
+    for (const fs::path& dir : {one, two, made})
+        fs::remove_all(dir);
 }
 
 // A run stopped after two rounds, then resumed: the suite of the run that went on alone.
